The tests for a switch to an unloadable scene can pass, or crash, without checking what they claim. The win popup case never proves that pressing Home attempted the switch, so a dead button could look like a survived failure. The broken scene file case stops before trying any button on the game screen afterwards. When a setup or waiting step fails fatally, the test still runs on and may dereference null. Each case should prove its switch was attempted, stop at a fatal failure in those steps, and show the game screen still usable. Game behaviour stays as it is.

These tests exist to show that a failed scene switch leaves the level playable, so a false pass is the worst thing they can do. I see three ways in which they fall short. The wait after a tap can succeed without any switch, a fatal failure inside a helper does not stop the test, and the broken scene file case ends before it tries a button on the game screen.

The first problem is in `SettleSwitch`. It runs 0.1 seconds, fetches the registered `ScreenTransition`, steps frames while `IsSwitching()` holds, and asserts that it no longer holds. If the tap does nothing, `IsSwitching()` is false from the start, so the loop body never runs and the assertion passes. The helper cannot tell a finished switch from one that never began.

The pause case and the broken file case make up for this by counting the "cannot be loaded" log line themselves. `WinPopupHomeThatCannotLeaveFreesNextAgain` does not. Suppose the popup's Home button is dead and an idle, uncovered transition is already registered. Under the present lines the wait passes, the same `GameplayManager` is found, and Next publishes its message because nothing ever latched it. The test is then green, although its message about the Home press that could not leave describes something that did not happen.

I want the proof inside the wait, so that a new case cannot forget it. `SettleSwitch` takes the scene name and the attempt number, and after the initial 0.1 seconds it steps up to 600 frames until the log holds that many lines for the scene. It then waits for the transition as before and finally compares the count for equality. For the dead Home button the count stays at 0 while 1 is expected, so the comparison fails and names the scene.

The obvious alternative is to assert that `IsSwitching()` becomes true right after the tap. That rests on the timing of the cover relative to the tap, which I would have to check for each button. The log line is something that two of the cases already rely on, and `World` documents that a scene which cannot be loaded is logged. For the win popup the target is the same missing `Scenes/Home.json` as in the pause case, so I expect the same text there.

Moving the count must not weaken it. In the pause case it runs on over both rounds, so the first round passes attempt 1 and expects 1 line, and the second passes attempt 2 and expects 2. If the second press is swallowed by a latch, the count stays at 1 and the check fails, as it does today. The comparison remains an `EXPECT_EQ`, so `ExpectGameplayWorks` still reports its own findings after a wrong count. Equality also still catches a line logged twice for one attempt.

The second problem is how GoogleTest treats fatal assertions in a subroutine: `ASSERT_NE` returns from the helper, and the caller carries on. If `ScreenTransition::Registered()` returns null, `SettleSwitch` records the failure and returns. The test then calls `ExpectGameplayWorks`, which dereferences the same null pointer through `Registered()->IsUncovered()`. One clear failure turns into a crash that can take the remaining tests of the process with it.

`ASSERT_NO_FATAL_FAILURE` around the calls to `Start` and `SettleSwitch` is the standard answer. In the null case the test now ends right after the wait, with the recorded failure as the last word. I prefer this to adding null guards further down, because a test whose setup or wait has failed has nothing useful left to say. `Start` probably asserts on the loaded scene and the manager in the same way, so it gets the same wrapper.

The last lines of the pause case have a related weakness: `Find` on the popup path is dereferenced at once for `activeSelf()`. If the popup is missing, that is a crash rather than a failed check. A small helper that asserts the node exists and then compares its active state gives a readable failure in both situations, and the broken file case can use it too.

The third problem is `ABrokenSceneFileKeepsTheLevelToo`. It taps the map button, settles, confirms the level and counts the log line, and there it stops. The comment at the top of the tests says that further buttons are tapped because a stuck latch would show only there, and this case does not do it. After the failure I therefore open the pause popup, check that it is active, press Resume and check that it is inactive, and then tap a letter box as the pause case does.

Checking the popup's state matters because `Tap` only reports whether the node is present and active. It can return true for a button whose handler ignores the press, so the return value alone is weak evidence. I considered pressing the map button a second time and expecting a second log line. That would rest on a scene file that has already been read once being reported again, which still has to be checked. The pause popup uses only interactions and 0.8 second waits that the pause case already relies on. That it opens after the failed switch follows from the documented purpose of `WhenSwitchEnds`, which lets a screen's buttons work again.

I do not put the round trip into `ExpectGameplayWorks`. When that helper runs in the other two cases, the pause popup or the win popup is still open, so opening pause from there would change what those cases test. Its comment promises that the screen answers taps, which its three checks never try, so I reword it to say what is really confirmed and leave the taps to the tests. The opening comment also needs to mention the log check and the reason for the wrapper.

Two details need care. The JSON text for the broken scene goes into a named string before the call, because the wrapper macro turns its argument into text and a raw string literal inside it is needlessly awkward. The win popup case keeps its subscription after the failed Home press, so `nextLevels` still counts only the tap on Next, and the expected level of 5 is untouched. No game code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks that the game screen survives a switch to a scene that cannot be loaded. Start damages
  * one asset first, then builds the harness on that asset tree and loads a playable level. Each
- * test taps a button that leads to the damaged scene, waits with SettleSwitch and confirms with
- * ExpectGameplayWorks that the same level is still there. After that it taps further buttons,
- * since a latch left set by the failed switch would show only there.
+ * test taps a button that leads to the damaged scene, waits with SettleSwitch, which also checks
+ * that the log shows the attempt, and confirms with ExpectGameplayWorks that the same level is
+ * still there. After that it taps further buttons, since a latch left set by the failed switch
+ * would show only there. Start and SettleSwitch are called through ASSERT_NO_FATAL_FAILURE,
+ * because a fatal check inside them ends only the helper and not the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,13 @@
     h.reset();
     GameData::ResetForTests();
   }
-  // Waits until the transition has covered and uncovered again.
-  void SettleSwitch() {
+  // Waits until switch number `attempt` of this test to `scene` has failed and the transition has
+  // uncovered again. The log line proves that the button reached the switch at all: without it, a
+  // tap that does nothing would look like a switch that is already over.
+  void SettleSwitch(const std::string& scene, int attempt) {
+    const std::string line = "Scene " + scene + " cannot be loaded";
     h->Seconds(0.1);
+    for (int i = 0; i < 600 && h->LogCount(line) < attempt; ++i) h->Frames(1);
     // Unlike a plain wait, this fails if the transition is missing or still switching after 600
     // frames.
     auto* t = ScreenTransition::Registered();
@@ -58,12 +64,33 @@
     for (int i = 0; i < 600 && t->IsSwitching(); ++i) h->Frames(1);
     ASSERT_FALSE(t->IsSwitching());
     h->Seconds(1.0);
+    // The count runs on over the whole test, so it must be 1 after the first attempt and 2 after
+    // the second.
+    EXPECT_EQ(h->LogCount(line), attempt) << "one line per attempt to reach " << scene << ", and no latch held the tap back";
   }
-  // The game screen is still up and answers taps.
+  // The same game screen is still up and uncovered. Whether it answers taps is for each test to
+  // try, since a popup may still lie over the board here.
   void ExpectGameplayWorks() {
     EXPECT_NE(h->world().GetSceneByName("Gameplay"), nullptr);
     EXPECT_EQ(h->world().FindObjectOfType<GameplayManager>(), gm) << "the level was not reloaded or dropped";
     EXPECT_TRUE(ScreenTransition::Registered()->IsUncovered());
+  }
+  // The pause popup exists and is open or closed as asked.
+  void ExpectPausePopup(bool open) {
+    auto* popup = h->Find("CanvasPopup/PausePopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->activeSelf(), open);
+  }
+  // The pause button opens its popup and Resume closes it. The popup's state is checked because
+  // Tap alone is no proof: it returns true for any button that is there and active, even for one
+  // that ignores the press.
+  void ExpectPauseOpensAndCloses() {
+    ASSERT_TRUE(h->Tap("Canvas/GameplayUI/Top/BtnPause"));
+    h->Seconds(0.8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausePopup(true));
+    ASSERT_TRUE(h->Tap("CanvasPopup/PausePopup/Panel/BtnResume"));
+    h->Seconds(0.8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausePopup(false));
   }
 
   ::Tavoro::Test::AssetTree assets;
@@ -74,41 +101,42 @@
 };
 
 TEST_F(BrokenTarget, PauseHomeWithoutAHomeSceneKeepsTheLevelAndEveryButton) {
-  Start("Scenes/Home.json");
+  ASSERT_NO_FATAL_FAILURE(Start("Scenes/Home.json"));
   // The second round is the real check of the latch: if the first failure left the button locked,
   // nothing more would be logged.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     ASSERT_TRUE(h->Tap("Canvas/GameplayUI/Top/BtnPause"));
     h->Seconds(0.8);
     ASSERT_TRUE(h->Tap("CanvasPopup/PausePopup/Panel/BtnHome")) << "attempt " << attempt;
-    SettleSwitch();
+    ASSERT_NO_FATAL_FAILURE(SettleSwitch("Home", attempt)) << "attempt " << attempt;
     ExpectGameplayWorks();
-    // The count runs on over the whole test, so it must be 1 after the first attempt and 2 after
-    // the second.
-    EXPECT_EQ(h->LogCount("Scene Home cannot be loaded"), attempt) << "one line per attempt, and the latch let the second through";
     ASSERT_TRUE(h->Tap("CanvasPopup/PausePopup/Panel/BtnResume"));
     h->Seconds(0.8);
   }
-  EXPECT_FALSE(h->Find("CanvasPopup/PausePopup")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectPausePopup(false));
   ASSERT_TRUE(h->Tap("Canvas/Board/PickLetterBox0")) << "the board takes taps again";
 }
 
 TEST_F(BrokenTarget, ABrokenSceneFileKeepsTheLevelToo) {
   // The file exists and is valid JSON, but holds nothing besides a name. This covers a scene that
   // is found yet cannot be built.
-  Start("Scenes/Level.json", R"({"name": "Level"})");
+  const std::string nameOnly = R"({"name": "Level"})";
+  ASSERT_NO_FATAL_FAILURE(Start("Scenes/Level.json", nameOnly));
   ASSERT_TRUE(h->Tap("Canvas/GameplayUI/Top/BtnMap"));
-  SettleSwitch();
+  ASSERT_NO_FATAL_FAILURE(SettleSwitch("Level", 1));
   ExpectGameplayWorks();
-  EXPECT_EQ(h->LogCount("Scene Level cannot be loaded"), 1);
+  // The map button opens no popup, so the screen's own buttons can be tried at once.
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseOpensAndCloses());
+  ASSERT_TRUE(h->Tap("Canvas/Board/PickLetterBox0")) << "the board is still there to tap";
 }
 
 TEST_F(BrokenTarget, WinPopupHomeThatCannotLeaveFreesNextAgain) {
-  Start("Scenes/Home.json");
+  ASSERT_NO_FATAL_FAILURE(Start("Scenes/Home.json"));
   MessageBus::Default().Publish(WinMessage{});
   h->Seconds(3);
   ASSERT_TRUE(h->Tap("CanvasPopup/WinPopup/Panel/BtnHome"));
-  SettleSwitch();
+  // Next below means something only if this press really tried to leave.
+  ASSERT_NO_FATAL_FAILURE(SettleSwitch("Home", 1));
   ExpectGameplayWorks();
   int nextLevels = 0;
   // Subscribed only now, so the count covers just the tap on Next.
